The randomized undo/redo test walks the whole history back and forward but compares the track's content only at the two ends. A step that leaves the wrong content partway goes unnoticed if a later step covers it up. The walk should check the track after each undo and each redo, and confirm that as many steps are redone as were undone, so that a failure points to the step that caused it.

After the random edits, the test undoes until `canUndo()` is false, compares the track with `start`, redoes until `canRedo()` is false, and compares with `end`. In between it asserts only that `undo()` and `redo()` return true. So the claim that every step puts back what the track held is checked at two positions, however many steps were kept. The redo walk does not even count its steps.

The checks inside the edit loop do not fill this gap. There, each action is undone and redone immediately after it was performed, so the undoing never goes more than one step deep. In the long walk, every undo after the first starts from content that another undo has just put back, and every redo after the first starts from content left by another redo. That is a different situation, and it is the one a user meets when pressing undo several times. `restoreChanges` refuses when a track does not hold what its change expects, so some wrong content would surface later as a failed `undo()`. Even then, the failure would appear at a later step than the faulty one.

Take three kept steps, with contents C0 before them and C1, C2, C3 after each. Suppose the second undo leaves a wrong fade on a clip, and the third undo happens to replace that clip. Today the walk sees three true results, `undone` is 3, the final content equals C0 and the test passes. With a `held` list containing C0 to C3, the second undo is compared with `held[1]`, the wrong fade shows up there, and the message says undo 2. On the way forward, the first redo is compared with `held[1]` and the third with `held[3]`.

I record `after` in the edit loop once its own redo has been verified, so `held[n]` is the content after n kept steps, and `held[0]` is `start`. Refused edits never reach that line, which keeps the list in step with `kept`. Recomputing expected contents during the walk would mean trusting the very operations under test, whereas these records were taken while the edits ran. They are value records, so keeping at most 151 of them per seed is acceptable in a test. The random draws are untouched, so each seed still produces the same edits.

The index needs care if the history ever has the wrong length. A guard before each undo stops the test if there are more steps than were kept, instead of reading outside `held`. If the history is shorter, the existing comparison of `undone` with `kept` reports it, and the redo walk indexes from `kept - undone`, so its positions remain correct. The redo walk gets a matching guard and a final count against `undone`. The comparisons with `start` and `end` stay, since they also cover a walk that makes no step at all.

@@ -142,6 +142,8 @@
         makeTrack();
         std::mt19937 random (seed);
         const auto start = TrackContent::of (*track);
+        // held[n] is what the track held after n kept steps.
+        std::vector<TrackContent> held {start};
         int kept = 0;
         for (int step = 0; step < 150 && track->getClips().size() > 10; ++step)
         {
@@ -160,21 +162,32 @@
             ASSERT_EQ (TrackContent::of (*track), before) << "step " << step;
             ASSERT_TRUE (redo()) << "step " << step;
             ASSERT_EQ (TrackContent::of (*track), after) << "step " << step;
+            held.push_back (after);
         }
         EXPECT_GT (kept, 15);
 
-        // The whole history back to the start and forward again.
+        // The whole history back to the start and forward again, every step on the way
+        // landing on exactly what the track held there.
         const auto end = TrackContent::of (*track);
         int undone = 0;
         while (edit.getUndoManager().canUndo())
         {
-            ASSERT_TRUE (undo());
+            ASSERT_LT (undone, kept) << "the history holds more steps than were kept";
             ++undone;
+            ASSERT_TRUE (undo()) << "undo " << undone;
+            ASSERT_EQ (TrackContent::of (*track), held[(size_t) (kept - undone)]) << "undo " << undone;
         }
         EXPECT_EQ (undone, kept) << "the history kept every step";
         EXPECT_EQ (TrackContent::of (*track), start);
+        int redone = 0;
         while (edit.getUndoManager().canRedo())
-            ASSERT_TRUE (redo());
+        {
+            ASSERT_LT (redone, undone) << "the history offers more steps than were undone";
+            ++redone;
+            ASSERT_TRUE (redo()) << "redo " << redone;
+            ASSERT_EQ (TrackContent::of (*track), held[(size_t) (kept - undone + redone)]) << "redo " << redone;
+        }
+        EXPECT_EQ (redone, undone) << "every undone step was redone";
         EXPECT_EQ (TrackContent::of (*track), end);
 
         edit.getUndoManager().clearUndoHistory();
